The array benchmark reports only one figure, for inserting and then looking up the same 1,000,000 keys. A slower lookup can therefore hide behind the cost of growing the table. Every lookup also spells its key exactly as it was inserted, so nothing measures finding a key in a different letter case, although both tables are meant to ignore case.

Please add benchmarks that time lookups alone, for the array and for the `std::unordered_map`, once with the inserted spelling and once with the keys in upper case. The two existing benchmarks should keep their names and what they measure.

The array benchmark does all its work inside the timed loop. Each iteration makes a `KXVariableValue`, calls `assign_new_array(8)`, inserts N keys through `lookuphash` with add set, and then looks the same N keys up again. The rate it reports covers 2,000,000 items an iteration, with inserts and lookups weighted equally. Starting from 8 buckets, the table also has to grow on the way to a million elements, and that cost lands in the same figure.

This makes the result hard to act on. If a change to the table slows lookups but speeds up inserts, the total may hardly move. Scripts probably read array elements far more often than they create them, so the lookup cost deserves a figure of its own. The map benchmark counts two items per key in the same way, so a lookup comparison between the two containers is missing as well.

The second gap is the spelling of the keys. `keys()` builds one vector, and the array benchmark uses it for both the inserts and the lookups, so the stored bytes and the requested bytes are always identical. `lookuphash` is called with `casesensitive` false, and its contract is to find the key through the lower-casing table. If the implementation tries an exact byte comparison first, which I still have to check, the present workload may never reach the folded comparison at all.

Take i = 1. The key is `Key7919`, it is stored with the value 1, and today the lookup asks for `Key7919` again. With the new upper-case keys the lookup asks for `KEY7919`. The hash folds every byte, so both spellings hash alike: the letters contribute 107, then 107 * 9 + 101 = 1064, then 1064 * 9 + 121 = 9697, and the digits are the same. The lookup has to arrive at the same element and read 1 from it, but the bytes it compares now differ in two places.

I want the upper-case keys to differ from the inserted ones in letter case and nothing else. The simplest way is to keep the number formula and switch the format between `Key%lld` and `KEY%lld`. Index i then names the same element in both vectors, the lengths match, and the order of memory accesses stays comparable. Transforming the finished strings would work too, but it needs a second pass and a conversion function for three letters that I can write out directly.

For storage I make `keys` a function template on a bool that defaults to false. Each instantiation has its own static vector, so each spelling is still built once, on first use, and the existing calls to `keys()` compile as they are and get the same strings. A runtime parameter would not work with the single static `k`, because the first call would fix the spelling for all later ones. The comment about sharing the vector has to speak of each spelling, since there are no longer just two benchmarks with one vector.

The new benchmarks fill their container before the timed loop and only look keys up inside it. The alternative is to keep one benchmark and stop the timer around the inserts with `PauseTiming` and `ResumeTiming`. That would rebuild a million elements in every iteration for no benefit, and it would change what the existing figure means. A lookup with add false leaves the table as it is, so one filled table can serve all iterations.

The array now needs the same insert loop in two places, so I move it into a small helper, `fillarray`. In `BM_KXArrayInsertLookup` the helper is called at the point where the loop stood, still inside the timed section, with the same table and the same keys. One extra function call per million inserts does not matter there. The comment on the lookup loop refers to "the loop above", so it has to name the helper instead. For the map the insert loop is only two lines, and I write it out in the new benchmark.

I register the variants with `BENCHMARK_CAPTURE`, which gives readable suffixes: `samecase` and `othercase`. Template benchmarks would print `<true>` and `<false>`, which tells nobody what was measured. The captured argument is evaluated when the benchmark function is called, so building a vector falls before the timed loop, even the first time that spelling is needed. `BM_KXArrayInsertLookup` and `BM_UnorderedMapInsertLookup` keep their registrations, so a saved baseline for them can still be compared by name.

The item counts differ on purpose. The combined benchmarks process N * 2 items an iteration, while the lookup benchmarks process N, one per key. Items per second is then lookups per second, and the array and the map can be compared directly within each spelling. Copying the factor of 2 by mistake would double the reported rate, so a short comment states the count.

Both new loops dereference the result at once, as the existing array loop does. That is safe because every requested key has an inserted counterpart with the same number, and the upper-case letters fold to the lower-case ones. A container that failed to ignore case would break on the first upper-case lookup rather than report a flattering figure. The values are still summed and passed to `DoNotOptimize`, so the compiler cannot drop the lookups. Each pass should add up to 0 + 1 + ... + 999999 = 499999500000, which a double holds exactly.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Six benchmarks should be listed, the two old names among them, and both `othercase` variants should finish. The second spelling costs one more vector of a million short strings, which is acceptable for a benchmark process. The array's `samecase` and `othercase` figures, read side by side, show what the folded comparison costs.

@@ -1,5 +1,6 @@
 // Array table against std::unordered_map with a case-folding hash: insert then look up the
-// same 1,000,000 short keys.
+// same 1,000,000 short keys; and lookups alone, in a table filled beforehand, with the keys
+// spelled as inserted and in upper case.
 
 #include "array.h"
 #include "variable.h"
@@ -16,10 +17,12 @@
 
 const int N = 1000000;
 
+// The keys as they are inserted, or the same keys in upper case.
+template <bool UPPERCASE = false>
 const std::vector<std::string> &keys()
 {
-    // The lambda runs on the first call only; both benchmarks then share the same vector, fetched
-    // before their timed loops.
+    // The lambda runs on the first call for each spelling only; the benchmarks then share that
+    // spelling's vector, fetched before their timed loops.
     static std::vector<std::string> k = [] {
         std::vector<std::string> v;
         v.reserve(N);
@@ -28,7 +31,9 @@
             // The modulus is prime and larger than N, so no number repeats: i = 1 gives Key7919,
             // and i = 1263 gives 10001697 % 10000019, Key1678. From i = 271182 the product no
             // longer fits an int, hence the long long.
-            int n = snprintf(buf, sizeof(buf), "Key%lld", (long long)i * 7919 % 10000019);
+            // With UPPERCASE the numbers are the same: i = 1 gives KEY7919.
+            int n = snprintf(buf, sizeof(buf), UPPERCASE ? "KEY%lld" : "Key%lld",
+                             (long long)i * 7919 % 10000019);
             v.emplace_back(buf, n);
         }
         return v;
@@ -60,6 +65,13 @@
     }
 };
 
+// Inserts the N keys into v, which holds an array; the value of each is its index.
+void fillarray(KXVariableValue &v, const std::vector<std::string> &k)
+{
+    for (int i = 0; i < N; i++)
+        v.array.lookuphash(KXString(k[i].data(), (uint32_t)k[i].size()), false, true)->value.assign_real(i);
+}
+
 void BM_KXArrayInsertLookup(benchmark::State &state)
 {
     KXU_initcasetables();
@@ -67,11 +79,9 @@
     for (auto _ : state) {
         KXVariableValue v;
         v.assign_new_array(8);
-        for (int i = 0; i < N; i++)
-            v.array.lookuphash(KXString(k[i].data(), (uint32_t)k[i].size()), false, true)
-                ->value.assign_real(i);
+        fillarray(v, k);
         double sum = 0;
-        // Dereferences each result at once, relying on the loop above having inserted every key.
+        // Dereferences each result at once, relying on fillarray having inserted every key.
         for (int i = 0; i < N; i++)
             sum +=
                 v.array.lookuphash(KXString(k[i].data(), (uint32_t)k[i].size()), false, false)->value.nvalue;
@@ -81,6 +91,27 @@
     state.SetItemsProcessed(state.iterations() * N * 2);
 }
 BENCHMARK(BM_KXArrayInsertLookup)->Unit(benchmark::kMillisecond);
+
+// Lookups alone: the array is filled once, before the timed loop. wanted holds the inserted keys
+// in either spelling, so every lookup finds its element.
+void BM_KXArrayLookup(benchmark::State &state, const std::vector<std::string> &wanted)
+{
+    KXU_initcasetables();
+    KXVariableValue v;
+    v.assign_new_array(8);
+    fillarray(v, keys());
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < N; i++)
+            sum += v.array.lookuphash(KXString(wanted[i].data(), (uint32_t)wanted[i].size()), false, false)
+                       ->value.nvalue;
+        benchmark::DoNotOptimize(sum);
+    }
+    // One lookup per key.
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK_CAPTURE(BM_KXArrayLookup, samecase, keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KXArrayLookup, othercase, keys<true>())->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapInsertLookup(benchmark::State &state)
 {
@@ -101,4 +132,23 @@
 }
 BENCHMARK(BM_UnorderedMapInsertLookup)->Unit(benchmark::kMillisecond);
 
+// The same lookups in a map filled once, before the timed loop.
+void BM_UnorderedMapLookup(benchmark::State &state, const std::vector<std::string> &wanted)
+{
+    KXU_initcasetables();
+    const auto &k = keys();
+    std::unordered_map<std::string, double, FoldHash, FoldEqual> m;
+    for (int i = 0; i < N; i++)
+        m[k[i]] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < N; i++)
+            sum += m.find(wanted[i])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, samecase, keys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookup, othercase, keys<true>())->Unit(benchmark::kMillisecond);
+
 } // namespace
